The digit comparison tests check exponent notation only for halfway points on the subnormal step. Halfway points in normal binades, half the smallest subnormal and the texts around the largest value are read in fixed notation alone. The normal-binade cases also have no text shorter than a halfway point and no value that is the last of its binade. Please cover these gaps in both notations, expecting the correctly rounded value, or the conversion error just above the largest value. Keep what is checked today. A misread there would give a silently wrong number.

These tests pin down `ParseNumber` where a long text has to be compared with a halfway point, or with the largest value, digit by digit. The header promises correct rounding with ties to even for every accepted text, and `EConvertError` for a magnitude above the largest finite value. That promise does not depend on notation. The tests do depend on it: the subnormal loop reads each text a second time through `Scientific`, while the loop over `lows` reads only the fixed text and its negative.

The exponent form deserves its own checks because the same digits are split elsewhere between integer and fraction, and the decimal exponent has to be combined with that split. A mistake in that sum would probably shift the value grossly. A mistake in where the digit comparison starts could show only next to a tie. The second kind is what these texts are built to catch, so it makes sense to put both notations through the same hard cases.

The obstacle is `Scientific` itself, which assumes a text of the form "0.000ddd". For "0.00125" it finds the first significant digit at index 4 and returns "1.25E-3", which is right. For "3.14" that index is 0, so it builds "3..14", and the exponent `lead - 1` wraps around as an unsigned number. It therefore cannot serve pi, the largest value or any halfway point of 1 or more.

I generalise it by finding the decimal mark as well, or the end of the text if there is none. When the first significant digit comes before the mark, the old mark is dropped and the exponent is the distance between the two less one, so "3.14" becomes "3.14E0" and "123" becomes "1.23E2". When the digit comes after the mark, the exponent is minus the distance, and "0.00125" still gives "1.25E-3". The function has to move up the file, because the tests of the range's ends now need it too.

The second gap is in how the loop over `lows` finds the upper neighbour: it adds one to the significand and keeps the exponent. For a significand of all ones the sum is zero, and the result is not the next value at all. The table therefore cannot hold the last value of a binade. The subnormal loop already handles this carry, and also the step from the largest subnormal to the smallest normal, so the knowledge is there but only one of the two loops has it.

The third gap is the shorter texts. The subnormal loop cuts 1, 4, 9, 10 and 17 digits off the halfway point and expects the lower value, then raises the last remaining digit where it is not 9 and expects the upper one. These texts test what happens when the input runs out before the halfway point does. The normal binades have no such cases.

I could copy the missing pieces into the second loop, but then two long case tables would have to stay in step, and they have already drifted apart. I prefer to state the cases once, in a function that takes the fields of the lower value and the exact text of the halfway point. Each loop keeps its own way of computing that text: the subnormal one adds half a step digit by digit, and the normal one takes it from MPFR. Those two derivations are independent, so I leave both in place.

Integer halfway points need some care. The entry with biased exponent 20000 gives a long integer, so further digits must follow a decimal mark, as the present loop already arranges. Cutting such a text would divide it by a power of ten, so the digits that are cut have to be replaced by zeros. With decimals nothing needs replacing, because a shorter fraction is simply a smaller number.

A cut text is strictly below the halfway point only if the removed digits are not all zeros. A halfway point with decimals ends in 5, so that holds. An integer one could end in 0 if it were divisible by 5, so the shared function asserts that the last digit is not 0. The all-ones significand at exponent 20000 passes: its halfway point is 2^65 - 1 times a power of two, and 2^65 - 1 leaves remainder 1 when divided by 5. The same assertion lets the text just below be made by lowering the last digit, without a borrow.

Take the value just below 1, with all significand bits set and biased exponent 16382. Under the present loop the upper neighbour would have significand 0 and exponent 16382, which is no valid number, so the expectation itself would be wrong. With the carry it becomes significand 2^63 with exponent 16383, which is exactly 1. The lower value is odd, so the tie 1 - 2^-65 must read as 1, and so must the tie with a 1 appended. Lowering the tie's last digit and adding nines must give the lower value.

I add that entry and two more all-ones significands, at exponents 9000 and 20000, so that the carry is tested near 1, far below it and far above it. I also add the halfway point followed by forty zeros. It is still an exact tie, and a reader that treats any extra digit as a sign of being above would get it wrong whenever the lower value is the even one.

At the top of the range, the largest value and the text ending in thirty nines just below it are read in both notations and with both signs. The texts above it must raise `EConvertError` in exponent form as well. Their decimal exponent is 4932, which is within what the header says is taken, since 493 is below 500 when the last digit arrives. The failure must therefore come from the magnitude and not from a leftover exponent digit.

At the bottom, half the smallest subnormal must give +0, and -0 behind a minus. `SameValue` compares bits, so negating the expected value covers the sign of zero without a separate expectation. The existing texts there stay the same, including the one ending in "99" and the tie at three halves; each is now read in four forms. Its exponent, -4951, also fits the header's rule.

A failure inside a shared function points to the same source line for every text, so the messages must carry the context. The function that reads a text traces its first characters and its length, and the halfway function traces the significand and the biased exponent in hexadecimal, as the loops do today. With the case tables gone, nothing uses `std::pair` or `std::vector` any more, so the two includes go as well. The parser is untouched; every new expectation follows from the rounding rule in its header.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/faults.h"
 #include "core/number_text.h"
@@ -45,6 +43,71 @@
 
 std::string ExactFixed(Extended v) { return ExactFixed(BitsOf(v)); }
 
+// A positive number's fixed-point text as "d.ddEn" or "d.ddE-n": the same digits, split
+// elsewhere between integer and fraction.
+std::string Scientific(const std::string& fixed) {
+    const std::size_t lead = fixed.find_first_not_of("0.");
+    const std::size_t point = std::min(fixed.find('.'), fixed.size());
+    std::string digits = fixed.substr(lead);
+    if (lead < point && point < fixed.size()) digits.erase(point - lead, 1);
+    digits.insert(1, ".");
+    return lead < point ? digits + "E" + std::to_string(point - lead - 1)
+                        : digits + "E-" + std::to_string(lead - point);
+}
+
+// A positive number's text reads as want, and as -want behind a minus, in both notations.
+void ExpectReads(const std::string& text, Extended want) {
+    for (const std::string& number : {text, Scientific(text)}) {
+        SCOPED_TRACE(::testing::Message() << number.substr(0, 20) << "..., " << number.size()
+                                          << " characters");
+        EXPECT_TRUE(SameValue(ParseNumber(number, '.'), want));
+        EXPECT_TRUE(SameValue(ParseNumber("-" + number, '.'), -want));
+    }
+}
+
+// The next value up, in the next binade after a binade's last.
+ExtendedBits NextAbove(ExtendedBits bits) {
+    if (++bits.significand == 0) {
+        bits.significand = ExtendedBits::kIntegerBit;
+        ++bits.biased_exponent;
+    } else if (bits.biased_exponent == 0 && bits.significand == ExtendedBits::kIntegerBit) {
+        bits.biased_exponent = 1;
+    }
+    return bits;
+}
+
+// The texts around the halfway point between a value and the next one up, given the point's
+// exact text: a tie to even, a hair either side, and shorter texts.
+void ExpectHalfway(const ExtendedBits& low_bits, const std::string& tie) {
+    SCOPED_TRACE(::testing::Message() << std::hex << low_bits.significand << " "
+                                      << low_bits.biased_exponent);
+    ASSERT_NE(tie.back(), '0');  // else a shorter text could be the halfway point itself
+    const Extended low = FromBits(low_bits);
+    const Extended high = FromBits(NextAbove(low_bits));
+    const Extended even = (low_bits.significand & 1) == 0 ? low : high;
+    // A halfway point with decimals ends in 5; an integer needs the mark before more digits.
+    const bool integer = tie.find('.') == std::string::npos;
+    const std::string mark = integer ? "." : "";
+    ExpectReads(tie, even);
+    ExpectReads(tie + mark + std::string(40, '0'), even);
+    ExpectReads(tie + mark + "1", high);
+    ExpectReads(tie + mark + std::string(40, '0') + "1", high);
+    std::string below = tie;
+    --below.back();
+    ExpectReads(below + mark + "9", low);
+    ExpectReads(below + mark + std::string(40, '9'), low);
+    // Shorter than the halfway point, ending inside a run of nine of its digits or on one; an
+    // integer keeps its length with zeros.
+    for (const std::size_t cut : {1, 4, 9, 10, 17}) {
+        const std::string zeros(integer ? cut : 0, '0');
+        std::string shorter = tie.substr(0, tie.size() - cut);
+        ExpectReads(shorter + zeros, low);
+        if (shorter.back() == '9') continue;
+        ++shorter.back();
+        ExpectReads(shorter + zeros, high);
+    }
+}
+
 // An exact decimal halved, digit by digit.
 std::string Halved(const std::string& text) {
     std::string out;
@@ -64,16 +127,18 @@
 TEST(DigitComparison, TheLargestValueAndTextsAHairFromIt) {
     const std::string largest = ExactFixed(kLargest);  // 4,933 digits
     ASSERT_EQ(largest.size(), 4933u);
-    EXPECT_TRUE(SameValue(ParseNumber(largest, '.'), kLargest));
+    ExpectReads(largest, kLargest);
     std::string below = largest;  // one less, then 9s: kLargest ends in 0 (5 divides 2^64 - 1)
     std::size_t i = below.size() - 1;
     while (below[i] == '0') below[i--] = '9';
     --below[i];
-    EXPECT_TRUE(SameValue(ParseNumber(below + "." + std::string(30, '9'), '.'), kLargest));
+    ExpectReads(below + "." + std::string(30, '9'), kLargest);
     // Above by far less than a step, and far less than the estimate can see: still too big.
     for (const std::string& tail :
          {std::string("1"), std::string(30, '0') + "1", std::string(20000, '0') + "1"}) {
-        EXPECT_THROW(ParseNumber(largest + "." + tail, '.'), EConvertError) << tail.size();
+        const std::string above = largest + "." + tail;
+        EXPECT_THROW(ParseNumber(above, '.'), EConvertError) << tail.size();
+        EXPECT_THROW(ParseNumber(Scientific(above), '.'), EConvertError) << tail.size();
     }
     // Its first k digits with the last one raised: above it by 10^-k or so, which puts the
     // estimate on the largest value itself or one step below it, depending on k.
@@ -83,20 +148,20 @@
         ++above.back();
         above.append(largest.size() - k, '0');
         EXPECT_THROW(ParseNumber(above, '.'), EConvertError) << k;
+        EXPECT_THROW(ParseNumber(Scientific(above), '.'), EConvertError) << k;
     }
 }
 
 TEST(DigitComparison, HalfTheSmallestSubnormalIsATie) {
     const std::string half = Halved(ExactFixed(kSmallestSubnormal));  // 2^-16446, 11,496 digits
-    EXPECT_TRUE(SameValue(ParseNumber(half, '.'), 0.0));              // ties to even: 0
-    EXPECT_TRUE(SameValue(ParseNumber("-" + half, '.'), -0.0));
-    EXPECT_TRUE(SameValue(ParseNumber(half + "1", '.'), kSmallestSubnormal));  // a hair above
+    ExpectReads(half, 0.0);                       // ties to even: 0, and -0 behind a minus
+    ExpectReads(half + "1", kSmallestSubnormal);  // a hair above
     std::string below = half;
     --below.back();
-    EXPECT_TRUE(SameValue(ParseNumber(below + "99", '.'), 0.0));
+    ExpectReads(below + "99", 0.0);
     // Three halves: a tie between the smallest subnormal (odd) and twice it (even).
     const std::string three_halves = Halved(ExactFixed(kSmallestSubnormal * 3));
-    EXPECT_TRUE(SameValue(ParseNumber(three_halves, '.'), kSmallestSubnormal * 2));
+    ExpectReads(three_halves, kSmallestSubnormal * 2);
 }
 
 // a + b for fixed-point texts below 1 ("0.ddd").
@@ -112,13 +177,6 @@
     }
     EXPECT_EQ(carry, 0);
     return a;
-}
-
-// "0.000ddd" as "d.ddE-n": the same digits, split elsewhere between integer and fraction.
-std::string Scientific(const std::string& fixed) {
-    const std::size_t lead = fixed.find_first_not_of("0.");
-    std::string digits = fixed.substr(lead, 1) + "." + fixed.substr(lead + 1);
-    return digits + "E-" + std::to_string(lead - 1);
 }
 
 // The subnormals and the smallest normal binade share one step, whose halfway points the digits
@@ -141,39 +199,7 @@
     };
     for (const Point& p : points) {
         const ExtendedBits low_bits{p.significand, p.biased, false};
-        ExtendedBits high_bits = low_bits;
-        if (++high_bits.significand == 0) {
-            high_bits = ExtendedBits{kTop, static_cast<std::uint16_t>(p.biased + 1), false};
-        } else if (high_bits.biased_exponent == 0 && high_bits.significand == kTop) {
-            high_bits.biased_exponent = 1;
-        }
-        const Extended low = FromBits(low_bits);
-        const Extended high = FromBits(high_bits);
-        const Extended even = (p.significand & 1) == 0 ? low : high;
-        const std::string tie = SumBelowOne(ExactFixed(low), half_step);
-        std::string below = tie;
-        --below.back();  // a halfway point ends in 5
-        std::vector<std::pair<std::string, Extended>> cases = {
-            {tie, even},
-            {tie + "1", high},
-            {tie + std::string(40, '0') + "1", high},
-            {below + "9", low},
-            {below + std::string(40, '9'), low}};
-        // Shorter than the halfway point, ending inside a run of nine of its digits or on one.
-        for (const std::size_t cut : {1, 4, 9, 10, 17}) {
-            std::string shorter = tie.substr(0, tie.size() - cut);
-            cases.emplace_back(shorter, low);
-            if (shorter.back() == '9') continue;
-            ++shorter.back();
-            cases.emplace_back(shorter, high);
-        }
-        for (const auto& [text, want] : cases) {
-            SCOPED_TRACE(::testing::Message() << std::hex << p.significand << " " << p.biased
-                                              << ", " << text.size() << " characters");
-            EXPECT_TRUE(SameValue(ParseNumber(text, '.'), want));
-            EXPECT_TRUE(SameValue(ParseNumber(Scientific(text), '.'), want));
-            EXPECT_TRUE(SameValue(ParseNumber("-" + text, '.'), -want));
-        }
+        ExpectHalfway(low_bits, SumBelowOne(ExactFixed(low_bits), half_step));
     }
 }
 
@@ -190,35 +216,15 @@
         {0xFE08CFAAD487D72E, 0x3FE0, false}, {0xF887AC928A4461B8, 0x3FCC, false},
         {0xFFFFFFFFFFFFFFFE, 20000, false},  // far from 1 either way
         {0x8000000000000001, 9000, false},
+        // The last value of a binade, with its upper neighbour in the next one.
+        {~std::uint64_t{0}, 16382, false},  // just below 1
+        {~std::uint64_t{0}, 9000, false},
+        {~std::uint64_t{0}, 20000, false},
     };
     for (const ExtendedBits& low_bits : lows) {
-        const ExtendedBits high_bits{low_bits.significand + 1, low_bits.biased_exponent, false};
-        const Extended low = FromBits(low_bits);
-        const Extended high = FromBits(high_bits);
-        const Extended even = (low_bits.significand & 1) == 0 ? low : high;
         const std::string tie = ExactFixed(low_bits, true);
         ASSERT_GT(tie.size(), 40u);
-        // Below 2^64 a halfway point has decimals and ends in 5; above, it is an integer.
-        const bool integer = tie.find('.') == std::string::npos;
-        const std::string above = integer ? tie + "." : tie;
-        std::string below = tie;
-        std::size_t i = below.size() - 1;
-        while (below[i] == '0') below[i--] = '9';
-        --below[i];
-        if (integer) below += ".";
-        const std::pair<std::string, Extended> cases[] = {
-            {tie, even},
-            {above + "1", high},
-            {above + std::string(40, '0') + "1", high},
-            {below + "9", low},
-            {below + std::string(40, '9'), low}};
-        for (const auto& [text, want] : cases) {
-            SCOPED_TRACE(::testing::Message()
-                         << std::hex << low_bits.significand << " " << low_bits.biased_exponent
-                         << ", " << std::dec << text.size() << " characters");
-            EXPECT_TRUE(SameValue(ParseNumber(text, '.'), want));
-            EXPECT_TRUE(SameValue(ParseNumber("-" + text, '.'), -want));
-        }
+        ExpectHalfway(low_bits, tie);
     }
 }
 
